When the user turns the WeChat notice off in the software settings and saving fails, the error notice appears but the switch stays off, although the stored setting is still on. The user then believes the notices are disabled while they keep coming. The switch should go on showing the saved value until the change is actually stored, whichever way it was clicked.

The comment at the top of switchWechatNotice says that the switch shows what is stored, but the line under it calls setChecked(false) whatever the value of on is. That is correct for a click that turns the notice on: the stored value is off, and the switch must not look on before the account is bound. For a click that turns it off, the stored value is still on at that moment, so the switch already shows a result that nothing has saved yet. If the work then fails, the handler posts a notice beginning with "保存失败: " and the switch is enabled again, but nothing moves it back to on. The closing comment even describes this outcome with the words "or off".

ToggleSwitch is a checkable button, so by the time clicked(bool) arrives it has already flipped, and on is the new state. The state before the click is therefore !on, and that is the last value the page showed as stored. Calling setChecked(!on) undoes the flip in both directions. It does not start the handler again, because setChecked emits toggled and not clicked.

Take a stored "1" and a click that turns the switch off, so on is false. Under the present line the switch is set to false, and if reading the user id or writing the setting throws, it ends up off and enabled while the database still holds "1". With !on it is set to true, stays on and disabled during the write, and is still on after the failure notice. Now take a stored "0" and a click that turns it on, so on is true. Both false and !on give an unchecked switch, so this direction behaves as it does today, including when the binding is refused.

I could instead restore the switch in the exception handler, but it would still show an unsaved value while the write is running, even though the handler could use the same rule, !on, for each direction. Reading the setting again after a failure is worse: co_await is not allowed inside a catch block, and the second read would probably fail for the same reason as the first. Setting the old value once, before any waiting starts, covers every failure that follows.

There is one visible difference on success: when turning off, the switch stays on and disabled until the write returns, and only then goes off. This relies on storeWechatNotice setting the switch after its write, which the closing comment already suggests. That comment has to change too, since a failed change no longer always leaves the switch off. A test should start with "1" stored, make the write fail, click the switch, and expect the error notice with the switch checked and enabled. A second case should let the write succeed and wait for the switch to become unchecked. A third should check that a refused binding still leaves it off.

@@ -175,8 +175,10 @@
 
 QCoro::Task<void> SoftwareSettingsPage::switchWechatNotice(bool on) {
     QPointer<SoftwareSettingsPage> self(this);
-    // The switch shows what is stored; it turns on only once the account is bound.
-    m_wechatNotice->setChecked(false);
+    // The click has already flipped the switch, so !on is the value still stored. The switch goes
+    // back to it and moves only once the new value is written: on after the account is bound, off
+    // after the write returns. A failure in between thus leaves the stored value on show.
+    m_wechatNotice->setChecked(!on);
     // Disabled so further clicks wait until this change is stored or refused.
     m_wechatNotice->setEnabled(false);
     try {
@@ -193,7 +195,7 @@
                                    Notice::kResult, true});
     }
     // Enabled again after success and failure alike; the switch is left as storeWechatNotice set
-    // it, or off.
+    // it, or as it was before the click when nothing was stored.
     if (self)
         m_wechatNotice->setEnabled(true);
 }
